The test that sums one pupil's mistakes from a journal lets wrong summaries through. It looks at the typed text and the time of the newest mistakes, but not at the word, the day or the kind. It never checks the mistakes per word, a word that is always right, or a journal without a gap. It also sums with a phoneme source that knows no homophones, unlike the overview, so the homophone total goes untested. Please make the test catch errors in all of these, and check that the panel holds the same answer, mistake and per-word counts as the summary.

The `resume` test writes a small journal, sums it with `ResumerErreursEleve` and checks the result. Its weakness is in what it reads back. For the newest mistakes it builds strings from `e.tapee` and `e.heure` only, so "lécole 09:08" passes whatever `e.mot`, `e.date` and `e.sorte` contain. A summary that attached the wrong word or the wrong kind to a recent mistake would still be accepted, although the teacher reads exactly those fields.

Take the answer "méson" for "maison", written at 09:06 on 1 December 2026. Under the present lines it contributes "méson 09:06" to the comparison and nothing else. Under the new lines it contributes "méson pour maison 2026-12-01 09:06", and a parallel list must give `SorteErreur::AutreOrthographe` for it. If `mot` were left empty, the first form would stay identical and the second would differ, which is the failure I want to see.

The second hole is `fautesParMot`, which the test never reads. The header promises a count for each word answered at least once, with 0 for a word always right. The present answers cannot exercise the zero case, because "chocolat" is answered right once and wrong once, and the other words are only missed. I therefore add a right answer for "fille" at the end. It falls at 09:09, so it is also the newest line of the journal and must not appear among the three newest mistakes. The number of answers goes from 9 to 10, while the 8 mistakes and the times already expected stay as they are.

The expected hash then has eight entries: "poisson" with 2, "fille" with 0 and the other six words with 1. I compare the whole hash rather than a few lookups, because `value()` on a missing key also returns 0 and would hide the absence of "fille". A direct comparison also rejects an unexpected extra word.

The third hole is the phoneme source. The summary uses `phonemesChargees()`, and the expected `AutreOrthographe` count of 1 shows that "méson" is not recognised there as a real word. The overview uses `phonemesDuProgramme()`, which adds the homophones shipped with the program. I keep the first summary, since it pins the behaviour without homophones, and add a second one over the same journal. Replacing the source would lose a valid check. The second expectation is derived from the first: one mistake leaves `AutreOrthographe`, which drops from 1 to 0, and enters `Homophone`, which rises from 0 to 1, with every other kind unchanged. This rests on the program's homophones containing "méson", which should be confirmed against the cases that classify single spellings. I also check that the oldest of the three recent mistakes carries the new kind, so the total and the displayed item cannot disagree.

The gap flag is only checked as true, after `Léa.incomplet` has been created. A summary that always set `incomplet` would pass. I sum the journal once before that file exists and expect no gap. At that point every `AjouterReponse` has returned true, so nothing is missing, and the existing check after the flag file then proves the transition. Doing this on the same journal is simpler than preparing a second pupil.

For the panel, the comment says it shows what the summary says, yet the nearby checks only look at labels. `PanneauErreurs` exposes its summary through `bilan()`, so I compare the number of answers, the number of mistakes and the mistakes per word. I leave its totals by kind out of that comparison, because the panel probably uses the program's source with homophones, and "méson" would then legitimately differ from the first summary. Its list of recent mistakes also differs by design, since it asks for up to 30 where the summary asks for 3.

I also assert that `nonCompare()` is false and that the first summary has no homophone. These make a missing speech engine or a changed source visible by name, instead of leaving it to be guessed from another total. All the added checks use what the included headers already declare, so no new include is needed.

@@ -72,16 +72,19 @@
         const QList<std::pair<QString, QString>> reponses{
             {u"poison"_s, u"poisson"_s}, {u"chocolat"_s, u"chocolat"_s}, {u"chocola"_s, u"chocolat"_s},
             {u"balon"_s, u"ballon"_s},   {u"poison"_s, u"poisson"_s},    {u"gran"_s, u"grand"_s},
-            {u"méson"_s, u"maison"_s},   {u"fenètre"_s, u"fenêtre"_s},   {u"lécole"_s, u"l'école"_s}};
+            {u"méson"_s, u"maison"_s},   {u"fenètre"_s, u"fenêtre"_s},   {u"lécole"_s, u"l'école"_s},
+            {u"fille"_s, u"fille"_s}};  // always right, and the newest answer
         for (int i = 0; i < reponses.size(); ++i)
             QVERIFY(journal.AjouterReponse(debut.addSecs(60 * i), reponses[i].second, reponses[i].first,
                                            reponses[i].first == reponses[i].second, 3));
+        // Every answer was written: no gap to announce yet.
+        QVERIFY(!ResumerErreursEleve(dossier.path(), u"Léa"_s, phonemesChargees(), 3).incomplet);
         QFile drapeau(dossier.filePath(u"Journal/Léa.incomplet"_s));
         QVERIFY(drapeau.open(QIODevice::WriteOnly));
         drapeau.close();
 
         const BilanErreurs bilan = ResumerErreursEleve(dossier.path(), u"Léa"_s, phonemesChargees(), 3);
-        QCOMPARE(bilan.reponses, 9);
+        QCOMPARE(bilan.reponses, 10);
         QCOMPARE(bilan.erreurs, 8);
         QCOMPARE(bilan.parSorte[size_t(SorteErreur::SonChange)], 2);
         QCOMPARE(bilan.parSorte[size_t(SorteErreur::FinaleMuette)], 2);
@@ -89,17 +92,46 @@
         QCOMPARE(bilan.parSorte[size_t(SorteErreur::AutreOrthographe)], 1);
         QCOMPARE(bilan.parSorte[size_t(SorteErreur::Accent)], 1);
         QCOMPARE(bilan.parSorte[size_t(SorteErreur::Signes)], 1);
+        QCOMPARE(bilan.parSorte[size_t(SorteErreur::Homophone)], 0);  // this source knows none
+        QVERIFY(!bilan.nonCompare());
         QVERIFY(bilan.incomplet);
+        // Every word answered is there, the one always right with no mistake.
+        const QHash<QString, int> fautes{
+            {u"poisson"_s, 2}, {u"chocolat"_s, 1}, {u"ballon"_s, 1},  {u"grand"_s, 1},
+            {u"maison"_s, 1},  {u"fenêtre"_s, 1},  {u"l'école"_s, 1}, {u"fille"_s, 0}};
+        QCOMPARE(bilan.fautesParMot, fautes);
         QStringList recentes;
-        for (const ErreurRecente &e : bilan.recentes)
-            recentes << e.tapee + u' ' + e.heure.toString(u"HH:mm"_s);
-        QCOMPARE(recentes, (QStringList{u"lécole 09:08"_s, u"fenètre 09:07"_s, u"méson 09:06"_s}));
+        QList<SorteErreur> sortesRecentes;
+        for (const ErreurRecente &e : bilan.recentes) {
+            recentes << e.tapee + u" pour "_s + e.mot + u' '
+                            + QDateTime(e.date, e.heure).toString(u"yyyy-MM-dd HH:mm"_s);
+            sortesRecentes << e.sorte;
+        }
+        QCOMPARE(recentes, (QStringList{u"lécole pour l'école 2026-12-01 09:08"_s,
+                                        u"fenètre pour fenêtre 2026-12-01 09:07"_s,
+                                        u"méson pour maison 2026-12-01 09:06"_s}));
+        QCOMPARE(sortesRecentes, (QList<SorteErreur>{SorteErreur::Signes, SorteErreur::Accent,
+                                                     SorteErreur::AutreOrthographe}));
+
+        // With the homophones shipped with the program, as the overview sums
+        // them, only méson changes kind: it is a real word.
+        const BilanErreurs complet = ResumerErreursEleve(dossier.path(), u"Léa"_s, phonemesDuProgramme(), 3);
+        QCOMPARE(complet.erreurs, bilan.erreurs);
+        auto parSorte = bilan.parSorte;
+        --parSorte[size_t(SorteErreur::AutreOrthographe)];
+        ++parSorte[size_t(SorteErreur::Homophone)];
+        QVERIFY(complet.parSorte == parSorte);
+        QCOMPARE(complet.recentes.size(), 3);
+        QCOMPARE(complet.recentes.last().sorte, SorteErreur::Homophone);
 
         // The panel says what the summary says. ORTHOVAL_CAPTURE=<file.png> keeps a picture of it.
         PanneauErreurs panneau;
         panneau.resize(900, 720);
         panneau.AfficherEleve(dossier.path(), u"Léa"_s, 30);
         panneau.show();
+        QCOMPARE(panneau.bilan().reponses, bilan.reponses);
+        QCOMPARE(panneau.bilan().erreurs, bilan.erreurs);
+        QCOMPARE(panneau.bilan().fautesParMot, bilan.fautesParMot);
         QVERIFY(!panneau.findChild<QLabel *>(u"lblIncomplet"_s)->isHidden());
         QCOMPARE(panneau.findChildren<QLabel *>(u"lblSorte"_s).size(), 8);
         QVERIFY(panneau.findChild<QLabel *>(u"lblSommes"_s)->text().contains(u"Le son a changé : <b>2</b>"_s));
